The stuck-tester benchmark can print figures for a run that measured something else. If the analyzer ends under load, the captures sent after that count as unanswered, and the run still passes. A tester process that has ended, or a silent listener that can no longer accept connections, goes unnoticed too, as does an analyzer killed by a signal while it closes. Such a run should end as a benchmark error that says what went wrong, so that nobody compares its numbers with those of a sound run. Sound runs must report the same figures as today.

The benchmark is only worth reading if two things hold until the load is over: the analyzer is running, and the tester beside it is present but silent. The present code checks neither once the captures begin. After the last capture it sleeps 500 ms, takes the probes from the `Prober` and goes straight to `Report`. Whatever happened to the processes in between shows up only as odd numbers.

The worst case is an analyzer that ends in the middle of the load. `SendCopyData` returns `nullopt` when there is no such window, and it does not need the bus timeout to find that out. Suppose the analyzer crashes with SIGSEGV after the tenth of the 50 bus captures. The other 40 captures then fail almost at once, so they count as unanswered with times close to zero, and the median probably looks better than in a healthy run.

The shutdown does not catch this either. A child that has ended but has not been reaped still accepts a signal, so sending SIGTERM appears to work. `Wait(150s)` then returns 139, which is 128 plus the signal number 11. The present condition only asks whether the optional is empty, so 139 passes as a normal end. With the new check, the same run stops before `Report` with the message that the analyzer ended during the run with code 139.

The stopped tester has the same gap. If that process is killed while the captures run, the analyzer no longer has a stuck tester beside it, and the figures describe an easier situation than the benchmark's arguments claim. A process held by SIGSTOP does not exit by itself, so this needs something from outside, but the figures alone would not reveal it. Calling `Wait(0ms)` on it answers the question cheaply: it returns a code if the child has ended and `nullopt` if it still exists, and being stopped does not count as ended.

The listener in this process fails in another way. `Run` leaves its accept loop on any negative result and goes back to `poll`. For `EAGAIN` that is right, because the queue is empty. For `EMFILE` it is wrong: the pending connection keeps the socket readable, so `poll` returns immediately, `accept4` fails again, and the thread spins. It then takes a core from the programs being timed, and `accepted_` stops growing. In the new code errno 24 is stored in `failure_` and the thread returns, so the run ends with the listener's message and the system's text for that error.

Not every accept error means that the listener is broken. `EINTR` and `ECONNABORTED` concern a single call or a single connection, so they are treated like `EAGAIN` and the loop goes on. I read `errno` directly after the `for` loop, where the failed `accept4` is the last call made. The error goes into an atomic integer and not into `error_`, because `error_` is a string that the main thread may read while the listener thread is running.

I put the three questions into one function, `SpoiledBy`, which returns a text that is empty for a sound run. It asks about the analyzer first, since nothing else matters once that has ended. After that it looks at the listener if there is one, and otherwise at the stopped tester. Checking between captures would end a bad run a little sooner, but it would add system calls to the loop that paces the load. One check after `prober.Stop()` covers the whole measured period, because a child's exit code waits there until it is collected.

The board source needs the same question at one more point. When `ReadLine` on the emulator gives nothing within `kWait`, the run already fails with "the emulator stopped sending". An analyzer that has gone away may well be the cause, since it holds the other end of the line. So the failure path asks `SpoiledBy` first and keeps the old message for the case where it finds nothing. The logs are now attached there as well, as a bare sentence gives little to work with.

The end of the run needs its own check, because the history is written at close. I treat a code above 128 as an error and leave other exit codes alone. The comment there says that the stores are written at close, so the analyzer must handle SIGTERM itself, and 143 would mean that it died without writing them. Whether a clean close always returns 0 still has to be checked, so I do not demand that. The message for an analyzer that does not end within 150 seconds stays as it is.

This is a benchmark, so I would confirm it by hand and not by a unit test. Killing the analyzer during a bus run should give the error with code 137 and no figures. Killing the stopped tester should name the tester. Running with a low descriptor limit may bring out the listener's message, although setup could fail first. A sound run takes none of the new returns, so its counters are computed by the same calls as now.

@@ -5,6 +5,9 @@
 // each capture's own answer, the time the window spent on it), how many
 // probes and captures got no answer within the bus timeout, how many
 // captures reached the history, and how many connections reached the tester.
+// A run in which the analyzer or the tester did not last to the end of the
+// load, or the analyzer was killed while closing, is an error and gives no
+// figures.
 //
 // Arguments: the source (0 the board, 1 the bus) and the tester (0 a listener
 // in this process that accepts and never answers, 1 Tandrel stopped by SIGSTOP).
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -79,6 +84,8 @@
     }
     const std::string& Error() const { return error_; }
     int Accepted() const { return accepted_; }
+    // The errno that ended the accepting before its time; 0 when none did.
+    int Failure() const { return failure_; }
 
 private:
     void Run()
@@ -90,6 +97,12 @@
                 held_.push_back(c);
                 ++accepted_;
             }
+            const int err = errno;
+            if (err == EAGAIN || err == EINTR || err == ECONNABORTED) continue;
+            // Out of descriptors, say: the connection stays pending, and
+            // polling on would spin beside the programs being timed.
+            failure_ = err;
+            return;
         }
     }
 
@@ -98,6 +111,7 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<int> accepted_{0};
+    std::atomic<int> failure_{0};
     std::vector<int> held_;
 };
 
@@ -171,6 +185,22 @@
     for (std::string line; std::getline(in, line);)
         if (line.find(text) != std::string::npos) ++n;
     return n;
+}
+
+// Why the load just run did not measure a running analyzer beside a stuck
+// tester; empty when it did. `silent` is null when the tester is the stopped
+// program.
+std::string SpoiledBy(ProgramRig& rig, const SilentTester* silent)
+{
+    if (const std::optional<int> code = rig.velmora.Wait(0ms))
+        return "the analyzer ended during the run with code " + std::to_string(*code);
+    if (silent) {
+        if (const int err = silent->Failure())
+            return std::string("the silent tester stopped accepting: ") + std::strerror(err);
+    } else if (const std::optional<int> code = rig.tandrel.Wait(0ms)) {
+        return "the stopped tester ended during the run with code " + std::to_string(*code);
+    }
+    return "";
 }
 
 void BM_StuckTester(benchmark::State& state)
@@ -218,11 +248,17 @@
             }
             for (auto& call : calls) captureAnswers.push_back(call.get());
         } else {
-            for (int i = 0; i < kCaptures; ++i)
-                if (!rig.emulator.ReadLine(kWait)) return state.SkipWithError("the emulator stopped sending");
+            for (int i = 0; i < kCaptures; ++i) {
+                if (rig.emulator.ReadLine(kWait)) continue;
+                std::string why = SpoiledBy(rig, silent.get());
+                if (why.empty()) why = "the emulator stopped sending";
+                return state.SkipWithError((why + "\n" + rig.Logs()).c_str());
+            }
         }
         std::this_thread::sleep_for(500ms);  // the last capture's way through the window
         const std::vector<Answer> probes = prober.Stop();
+        const std::string spoiled = SpoiledBy(rig, silent.get());
+        if (!spoiled.empty()) return state.SkipWithError((spoiled + "\n" + rig.Logs()).c_str());
 
         Report(state, "probe", probes);
         if (fromBus) Report(state, "capture", captureAnswers);
@@ -232,7 +268,11 @@
         // The stores are written at close; a window that fell behind may
         // take a while to get there.
         rig.velmora.Signal(SIGTERM);
-        if (!rig.velmora.Wait(150s)) return state.SkipWithError(("Velmora did not end\n" + rig.Logs()).c_str());
+        const std::optional<int> ended = rig.velmora.Wait(150s);
+        if (!ended) return state.SkipWithError(("Velmora did not end\n" + rig.Logs()).c_str());
+        if (*ended > 128)  // by a signal: the stores may not be written
+            return state.SkipWithError(("the analyzer was killed by signal " + std::to_string(*ended - 128) +
+                                        " while closing\n" + rig.Logs()).c_str());
         state.counters["history"] = rig.HistoryCount();
         state.counters["drop_notes"] = LogLinesWith(rig.Root() + "/velmora.log", "dropped");
         if (stoppedTandrel) rig.tandrel.Signal(SIGCONT);
